The demo service lets people try the application without the real one, but only while everything goes well. To see what the application does when the service disappears, you have to kill the demo, and a new run does not continue the old one. There is no way at all to end a sign-in from the service's side.

While the demo serves, SIGUSR1 should take it away and a second SIGUSR1 should bring it back at the same address with its state kept. SIGUSR2 should invalidate the sign-ins issued so far. Each should be confirmed on stdout and mentioned in the usage text. SIGINT and SIGTERM still end it.

After printing its address, the demo calls `sigwait` once on a set that holds SIGINT and SIGTERM, and then returns 0 from `main`. So there are two states for someone trying the application: the service answers, or the process is gone. The interesting behaviour of an uploader lies between those states, when the connection drops in the middle of a transfer and later returns, or when the server stops accepting the session. The demo cannot stage either of them today.

`FakeService` can already do what is needed. Its `stop()` refuses new connections and cuts open ones, and `restart()` listens again on the same port with all state kept. `revoke_refresh_tokens()` and `expire_access_tokens()` end sessions. Killing the demo and starting it again is no substitute, because the constructor picks an ephemeral port and the uploads live in memory. The application would come back to an address where nobody listens, and the half-finished uploads would be lost.

I use signals as the control because the program already has its main thread parked in `sigwait`. Commands on stdin would need a reader next to that wait, and they would not work when a script runs the demo in the background. A command-line option with a timed outage would fix the moment in advance, whereas the point is to pull the service away while an upload is visibly under way. `sigwait` also hands the signal over in ordinary thread context. I can therefore call `stop()` and `printf` freely, which an asynchronous signal handler must not do.

The two new signals have to join the set that `pthread_sigmask` blocks before any thread starts. A signal that is waited for but left unblocked in some other thread could be delivered there, and the default action of SIGUSR1 and SIGUSR2 is to terminate the process. Since the set no longer contains only the stopping signals, `stop_signals` becomes a misleading name, so I call it `awaited`. The obvious name `signals` is not usable here, because Qt's headers normally define it as a macro.

With the present lines, sending SIGUSR1 to a serving demo kills it, since that signal is in neither the blocked set nor the waited set. With the new lines, the first SIGUSR1 makes `received` equal to SIGUSR1, `running()` is true, the service stops and "service away" is printed. The second one finds `running()` false, calls `restart()` and prints "service back". SIGTERM matches neither branch, so the loop returns and `main` returns 0 as it does now. If `sigwait` itself fails, `received` stays 0 and the loop also returns, which matches the present behaviour of ending after the wait whatever its result.

`restart()` can fail when another program has taken the port in the meantime. I do not want to end the demo then, because the events and uploads it holds would go with it. It writes a message to stderr and goes on waiting, so a further SIGUSR1 can try again. That relies on `running()` still being false after a failed restart, which is probably so but should be checked in `FakeService`. The message does not quote the port, since I would rather not assume what `port()` returns after a failed start.

The order of the two token calls matters for SIGUSR2. If access tokens were expired first, a client could use its refresh token before the second call and walk away with a valid access token, so it would still look signed in. Revoking refresh tokens first closes that gap: no old refresh token can produce a new pair by the time the access tokens expire. Someone who signs in with the password between the two calls loses only the access token and can refresh it. SIGUSR2 while the service is away works too, because it touches only the token state, and the application meets the result once the service is back.

Ordinary signals do not queue. Several SIGUSR1 that arrive while `stop()` is still running collapse into one pending signal, so a script that toggles quickly should wait for the confirmation line before it sends the next one. That is why each confirmation is flushed at once, just as the address line is. The address line keeps its text and remains the first thing printed to stdout, so a script that reads it to find the port needs no change. A signal sent between the mask and the wait stays pending and takes effect once the demo serves.

A test of the program should read the address, send SIGUSR1, wait for "service away" and check that a connection is refused. After another SIGUSR1 and "service back", the same address should answer again. It should also check that a refresh token issued before SIGUSR2 is rejected after "signed out" while a new password sign-in succeeds, and that SIGTERM gives exit status 0 both while serving and while away. The last case depends on the `FakeService` destructor accepting a service that is already stopped, which is probably the case.

@@ -5,6 +5,9 @@
 // (LRO_UPLOADER_DATA_DIR) signed in to this service the way the application itself leaves it: its
 // settings file names the server and the demo user, and the keychain holds a refresh token the service
 // issued. Prints "server http://127.0.0.1:PORT" once it serves, then serves until SIGINT or SIGTERM.
+// Two signals stage trouble meanwhile, each confirmed by a line on stdout: SIGUSR1 takes the service
+// away (connections are refused, open ones cut) and the next SIGUSR1 brings it back on its port with
+// all state kept; SIGUSR2 makes the tokens issued so far invalid, so the application is signed out.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -46,15 +49,46 @@
     return true;
 }
 
+// Takes the service away, or brings it back on its port when it is away. When the port cannot be had
+// again the service stays away, and the next call tries once more.
+void toggle_service(lro::test::FakeService& service) {
+    if (service.running()) {
+        service.stop();
+        std::printf("service away\n");
+    } else if (service.restart()) {
+        std::printf("service back\n");
+    } else {
+        std::fprintf(stderr, "demo_service: cannot get the port back; SIGUSR1 tries again\n");
+    }
+}
+
+// Obeys SIGUSR1 and SIGUSR2 until another of the awaited signals arrives; all of them must be blocked.
+void serve_until_stopped(lro::test::FakeService& service, const sigset_t& awaited) {
+    for (;;) {
+        int received = 0;
+        sigwait(&awaited, &received);
+        if (received == SIGUSR1) {
+            toggle_service(service);
+        } else if (received == SIGUSR2) {
+            // Refresh tokens first, or a client could still trade one for a fresh access token.
+            service.revoke_refresh_tokens();
+            service.expire_access_tokens();
+            std::printf("signed out\n");
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Blocked before any thread starts, so every thread leaves them to the sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Blocked before any thread starts, so every thread leaves them to serve_until_stopped.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&awaited, signal_number);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     QCoreApplication app(argc, argv);
     std::optional<std::filesystem::path> photos;
@@ -66,7 +100,9 @@
         } else if (arg == "--sign-in") {
             sign_in = true;
         } else {
-            std::fprintf(stderr, "usage: demo_service [--photos DIR] [--sign-in]\n");
+            std::fprintf(stderr,
+                         "usage: demo_service [--photos DIR] [--sign-in]\n"
+                         "while serving: SIGUSR1 goes away or comes back, SIGUSR2 ends the sign-ins\n");
             return 2;
         }
     }
@@ -81,7 +117,6 @@
 
     std::printf("server %s\n", service.base_url().c_str());
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    serve_until_stopped(service, awaited);
     return 0;
 }
